The MAC state fuzz target offers every state to a context that has taken exactly 5 bytes, and always finishes with one 77-byte update. It therefore never exercises an import at a block boundary or after several blocks, nor a message continued in small pieces. When a state is refused, the target compares only the exported state and never checks that the context still produces the right MAC. Let the input vary both conditions, check the MAC after a refusal, and have the seeds cover this, including truncated states. Inputs starting with a byte below 8 should keep their present meaning.

The target reads one byte, takes it modulo `kChoices` to pick the inner algorithm, and offers the remaining bytes as a saved state to a context from `running(choice, 0x22, 5)`. The 5 is a constant, so the receiving context always sits near the start of its first block. An import has to replace the chaining state, the partial block and the counters of whatever the context was doing, and the mistakes worth finding there depend on what was in place beforehand. A context that has just absorbed whole blocks, or that has taken nothing since its key, is a different starting point, and no input has its own bytes offered to either today.

The continuation has the same limit. `finish` sends 77 bytes of 0x44 in one call to `zi_digest_update`. A restored partial block is then topped up in a single step, and the code that appends a few bytes to a buffer without completing it is barely used after an import. Short updates are where a wrong restored count would matter most, because each call depends on the count left by the previous one.

The third gap is on the refusal path. The target compares `saved(ctx)` with `before` and then frees the context. That proves the exported bytes are unchanged, but anything a context holds that its export leaves out goes unexamined. The stated rule is that a refused state leaves the context as it was, and what a caller finally depends on is the MAC. So I also want to finish the refusing context and compare the result with that of a context with the same key and data that was never offered the state.

The input needs somewhere to carry the new choices. Adding a second control byte is the obvious way, but it would shift the state by one byte and make any corpus already collected mean something else. The first byte has room already: seven digests plus the CBC-MAC give a `kChoices` of 8, so the remainder uses only three bits and the quotient is thrown away. I can use that quotient as a plan number. A byte from 0 to 7 has quotient 0, and if plan 0 means 5 bytes taken and a 77-byte piece, those inputs behave as they do now, apart from the extra check after a refusal.

For the amount taken I choose 5, 0, 128 and 200. The 128 is a multiple of the block length of every listed algorithm: 16 for MD2 and AES, 64 for MD5, SHA-1 and SHA-256, and 128 for SHA-384 and SHA-512. The 200 goes past at least one block for all of them and leaves a partial block. For the piece length I choose 77, 1, 16 and 64, which gives the present single call, the smallest possible step, and two block-sized steps that only line up with a block when the restored buffer is empty. That makes 16 plans and at most 128 distinct first bytes, which a `static_assert` can keep within one byte if the algorithm list grows.

Take a first byte of 0x34, which is 52. Today the remainder 4 selects `zi_method_sha512_c_small`, the context has taken 5 bytes, and the tail goes in with one call. With the plan, 52 divided by 8 gives plan 6; 6 modulo 4 selects 128 bytes taken, and 6 divided by 4 selects pieces of 1. The same state is now offered to a SHA-512 HMAC exactly at a block boundary, and the continuation takes 77 one-byte updates. A first byte of 0x02 still gives `zi_method_sha256_k8_64_fast` with 5 bytes and a single 77-byte update.

Both contexts in each comparison must get the same piece length. It is tempting to finish one in a single call and the other in pieces, which would also test that splitting does not matter. For an accepted state made by the fuzzer, though, the internal numbers may be in bounds and still inconsistent with one another, and I have no promise that such a state gives the same answer however the data is split. What the target does promise is that a context and its copy behave alike under the same calls, so I keep to that.

An empty result stays legitimate. `finish` returns nothing when an update or the final call is refused, for instance after importing a state saved before the MAC had its key. With several updates the refusal may come at a later piece, but any refusal still returns an empty vector, and both contexts go through the same sequence. For the same reason I do not demand a non-empty MAC after a refused import; I only require that it equals the untouched context's result.

The seeds need to follow, or the fuzzer has to discover the new plans by itself. Each of the 24 states made now stays as a seed under plan 0. I add the same state under a rotating plan from 1 to 15, and its first half under that same plan. The half is probably refused by the import, which gives the refusal path a starting point close to a valid state. Nothing asserts that it is refused, so the target stays correct if some record accepts it. This makes 72 seeds, and the 24 rotations visit all 15 nonzero plans.

Encoding and decoding the first byte belong side by side, since they must be inverses: one helper turns a byte into a plan, and the other builds a seed from an algorithm, a plan number and a state. The piece loop needs `std::min`, hence the `<algorithm>` include. The opening comment and the one above `finish` also need new wording, because both describe the fixed behaviour.

This is itself a test, so what matters is what it pins down. After a refusal, the export and the following MAC must both match a context that never saw the state. After an acceptance, the context and its copy must agree even though they started with different keys and often with different amounts of data. An extra context per refused input and up to 77 small updates cost some speed, which I accept for the wider reach.

@@ -1,6 +1,7 @@
 // Fuzz target: saved HMAC (and CBC-MAC) states offered to a keyed, running MAC context.
-// Input: one byte choosing the inner algorithm, then the state. A refused state must leave
-// the context as it was; an accepted one must finish, save and move to another context.
+// Input: one byte choosing the inner algorithm and the plan (see Plan), then the state. A
+// refused state must leave the context as it was, down to the MAC it goes on to make; an
+// accepted one must finish, save and move to another context.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -12,6 +13,7 @@
 #include "kernel/md/md_methods.h"
 #include "kernel/sha/sha_methods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,36 @@
     zi_method_sha384_c_small, zi_method_sha512_c_small, zi_method_md5_c_small, zi_method_md2_c_small,
 };
 constexpr std::size_t kChoices = sizeof kDigests / sizeof kDigests[0] + 1;
+
+// Bytes the context has taken when the state is offered: inside the first block, none, whole
+// blocks of every algorithm above, several blocks and a part.
+constexpr std::size_t kTaken[] = {5, 0, 128, 200};
+constexpr std::size_t kTakenCount = sizeof kTaken / sizeof kTaken[0];
+// The bytes that finish a message, and the pieces they may arrive in.
+constexpr std::size_t kTail = 77;
+constexpr std::size_t kPieces[] = {kTail, 1, 16, 64};
+constexpr std::size_t kPlans = kTakenCount * (sizeof kPieces / sizeof kPieces[0]);
+static_assert(kChoices * kPlans <= 256, "algorithm and plan share the first input byte");
+
+// The first input byte read: its remainder by kChoices is the algorithm, its quotient the
+// number of the plan. Plan 0 is 5 bytes taken and the tail in one piece.
+struct Plan {
+    std::size_t choice;
+    std::size_t taken;
+    std::size_t piece;
+};
+
+Plan planOf(std::uint8_t first) {
+    const std::size_t number = first / kChoices % kPlans;
+    return {first % kChoices, kTaken[number % kTakenCount], kPieces[number / kTakenCount]};
+}
+
+// The input that planOf reads back as this algorithm and plan number.
+Seed seedOf(std::size_t choice, std::size_t number, const Bytes& state) {
+    Seed seed{static_cast<std::uint8_t>(choice + kChoices * number)};
+    seed.insert(seed.end(), state.begin(), state.end());
+    return seed;
+}
 
 Z_DIGEST_CTX* running(std::size_t choice, std::uint8_t keyByte, std::size_t bytes) {
     Z_DIGEST_CTX* ctx = nullptr;
@@ -53,12 +85,15 @@
     return state;
 }
 
-// The MAC of 77 more bytes, or nothing when the context refuses to go on (a state saved
-// before the MAC had its key: no pads, or an inner cipher without a schedule). A context and
-// its copy must agree either way.
-Bytes finish(Z_DIGEST_CTX* ctx) {
-    const Bytes tail(77, 0x44);
-    if (zi_digest_update(ctx, tail.data(), static_cast<std::uint32_t>(tail.size())) != 0) return {};
+// The MAC of kTail more bytes given piece by piece, or nothing when the context refuses to go
+// on (a state saved before the MAC had its key: no pads, or an inner cipher without a
+// schedule). Two contexts in the same state must agree either way.
+Bytes finish(Z_DIGEST_CTX* ctx, std::size_t piece) {
+    const Bytes tail(kTail, 0x44);
+    for (std::size_t at = 0; at < tail.size(); at += piece) {
+        const std::size_t length = std::min(piece, tail.size() - at);
+        if (zi_digest_update(ctx, tail.data() + at, static_cast<std::uint32_t>(length)) != 0) return {};
+    }
     std::int32_t length = 0;
     if (zi_digest_ctx_ctrl(ctx, ZI_DIGEST_INFO_DIGEST_LENGTH, &length, nullptr) != 0) zel::fuzz::fail("length");
     Bytes out(static_cast<std::size_t>(length));
@@ -68,13 +103,17 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> all;
+    std::size_t number = 1;  // goes round the plans after plan 0
     for (std::size_t i = 0; i < kChoices; ++i) {
         for (std::size_t bytes : {0u, 10u, 200u}) {
             Z_DIGEST_CTX* ctx = running(i, 0x0b, bytes);
-            Seed seed{static_cast<std::uint8_t>(i)};
             const Bytes state = saved(ctx);
-            seed.insert(seed.end(), state.begin(), state.end());
-            all.push_back(seed);
+            Bytes half = state;
+            half.resize(state.size() / 2);
+            all.push_back(seedOf(i, 0, state));
+            all.push_back(seedOf(i, number, state));
+            all.push_back(seedOf(i, number, half));
+            number = number % (kPlans - 1) + 1;
             zi_release_done(zi_digest_ctx_free(ctx));
         }
     }
@@ -90,19 +129,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t choice = data[0] % kChoices;
-    Z_DIGEST_CTX* ctx = running(choice, 0x22, 5);
+    const Plan plan = planOf(data[0]);
+    Z_DIGEST_CTX* ctx = running(plan.choice, 0x22, plan.taken);
     const Bytes before = saved(ctx);
     std::uint32_t used = 0;
     if (zi_digest_ctx_import_state(ctx, data + 1, &used, static_cast<std::uint32_t>(size - 1)) != 0) {
         if (saved(ctx) != before) zel::fuzz::fail("a refused state changed the context");
+        // The same key and data, never offered the state.
+        Z_DIGEST_CTX* untouched = running(plan.choice, 0x22, plan.taken);
+        if (finish(ctx, plan.piece) != finish(untouched, plan.piece)) {
+            zel::fuzz::fail("the context finishes differently after a refused state");
+        }
+        zi_release_done(zi_digest_ctx_free(untouched));
     } else {
         const Bytes state = saved(ctx);
-        Z_DIGEST_CTX* copy = running(choice, 0x0b, 0);
+        Z_DIGEST_CTX* copy = running(plan.choice, 0x0b, 0);
         if (zi_digest_ctx_import_state(copy, state.data(), &used, static_cast<std::uint32_t>(state.size())) != 0) {
             zel::fuzz::fail("a saved state of an accepted one is refused");
         }
-        if (finish(ctx) != finish(copy)) zel::fuzz::fail("the copy finishes differently");
+        if (finish(ctx, plan.piece) != finish(copy, plan.piece)) zel::fuzz::fail("the copy finishes differently");
         zi_release_done(zi_digest_ctx_free(copy));
     }
     zi_release_done(zi_digest_ctx_free(ctx));
